The layout tests judge drawn text by the ink of the picture as a whole. In a word, or in a column of three ideographs, those bounds come from the outermost characters only, so a character that lands in the wrong place inside the text can go unnoticed. We want the tests to measure ink within a chosen part of the picture as well. Use it to pin down where single characters land: when bitmaps are compared with outlines, in the downward column, on a print device, and for several runs drawn at once. Existing checks stay as they are.

InkOf walks the full width and height of a PixelTarget, counts the pixels whose low byte is below 0x80, and keeps the smallest and largest coordinates it meets. The result is one count and one bounding rectangle for everything drawn. That is enough for a picture with a single glyph. For a text of several characters it says little about any one of them.

The weakness is clearest in the column of three ideographs. The checks there ask that the ink is centred near x = 50, that it spans more than 80 and less than 90 rows, and that it is less than 30 columns wide. The top row comes from the first glyph and the bottom row from the last. The middle glyph contributes to neither, so it could sit several rows too low and each of those checks would still hold.

The comparison of bitmaps and outlines has a milder form of the same gap. Its left bound belongs to the first character and its right bound to the second. The right side of the first character and the left side of the second are not compared between the two ways of drawing. The total count has a margin of 6 percent and does not depend on position at all.

What I need is the same measurement limited to a part of the picture. I give InkOf a second parameter, a small PixelWindow with left, top, right and bottom, where right and bottom lie just outside. Its defaults run from 0 to 1 << 20, and the loops clamp them to the target's size. A call with only the target therefore visits the same pixels as today, and the existing assertions keep their meaning.

I could copy the interesting pixels into a second target and measure that instead, but then the bounds would come back relative to the copy, and each caller would have to add the offset again. With a window the bounds stay in picture coordinates, so they compare directly with expected positions. Probing more single pixels with Dark is the other route, but a few probes show neither how far the ink reaches nor how much of it there is.

For a run read from left to right, the layout already says where each character belongs. The charEdges array holds the far edge of every character, and box bounds the run once it is laid out. InkOfChar builds a window from the edge before the character, or run.x for the first one, to the character's own edge, over the height of the box. It takes the zoom as a factor, because the bitmap comparison draws under a doubling matrix.

Neighbouring cells share an edge, and I round that shared value with std::lround in both. The end of one cell is then exactly the start of the next, so no column is counted twice and none falls between them. That allows a useful extra check: the counts of the single characters must add up to the count of the whole picture. Ink that strays outside the cells makes that sum fall short.

The helper reads charEdges, which is null until a run is laid out. Drawing lays runs out, and I assert IsLaidOut before each use, so a regression there gives a readable failure and not a crash. I keep the helper to left-to-right runs and say so in its comment. A column needs cells stacked downward, and a plain window does that job without a second mode.

In the bitmap comparison I collect the ink of both characters for each way of drawing. The outer bounds keep their tolerance of 1 pixel. For the single characters I allow 2 pixels and 10 percent of the count, because a hinted bitmap can move an inner stem slightly more than an outline does, and one glyph has fewer pixels to average over. That is still tight enough to catch a character shifted by a visible amount.

In the column I place three windows of 30 rows each, starting one row above the first ink. Suppose the first ink is in row 12. The windows then cover rows 11 to 40, 41 to 70 and 71 to 100, and the copies should begin near rows 12, 42 and 72. If the middle copy sat five rows too low, the present checks would see the same top, bottom and width, while the new check finds row 47 where it expects 42 and fails.

The start one row early is deliberate. It leaves room for a rounding difference of one pixel at the top of a copy without cutting that row off. The existing span check bounds the height of a single copy at 30 rows, so a window of 30 rows can lose at most a last row. The tolerances of one pixel and 10 percent of the count absorb that.

Real fonts only allow approximate expectations, so I also want a case with known geometry. The test ideograph is a rectangle from 100 to 900 across and from -50 to 800 up. At em 40 that is 32 by 34 pixels. With its origin at (10, 50), its ink runs from column 14 to 45 and from row 18 to 51. The second character of the run runs from column 54 to 85, and a second run with its baseline at 110 has its rows from 78 to 111.

For the first run alone, InkOf over the whole picture gives left 14 and right 85, which says nothing about the gap between the characters. InkOfChar gives 14 to 45 for the first and 54 to 85 for the second. I draw both runs once on an ordinary device and once on a print device, so bitmaps and outlines are held to the same numbers. A margin of 140 around the 1088 pixels covers a border that is one pixel off on every side.

The print test on Latin letters asserts two DrawPath calls and more than 20 dark pixels in total. One letter alone could supply all of those pixels, so I add that each letter has ink in its own cell. I do not state exact bounds for these letters, because I take only their advances as given. All of this stays within the tests, and whatever the layout and the painters do remains as it is.

@@ -38,11 +38,20 @@
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
 };
 
-Ink InkOf(const PixelTarget& target)
+// A part of a picture in pixels, the whole of it by default; right and
+// bottom lie just outside.
+struct PixelWindow {
+    int left = 0, top = 0, right = 1 << 20, bottom = 1 << 20;
+};
+
+// The ink inside the window; its bounds are the picture's coordinates.
+Ink InkOf(const PixelTarget& target, const PixelWindow& window = PixelWindow())
 {
     Ink ink;
-    for (int y = 0; y < target.height; ++y) {
-        for (int x = 0; x < target.width; ++x) {
+    const int endX = std::min<int>(window.right, target.width);
+    const int endY = std::min<int>(window.bottom, target.height);
+    for (int y = std::max(window.top, 0); y < endY; ++y) {
+        for (int x = std::max(window.left, 0); x < endX; ++x) {
             if ((target.At(x, y) & 0xFF) >= 0x80)
                 continue;
             ++ink.count;
@@ -129,6 +138,19 @@
         return std::vector<double>(run.charEdges, run.charEdges + std::max(run.text.GetLength(), 1));
     }
     static std::vector<double> Box(const CXEKTextCode& run) { return {run.box[0], run.box[1], run.box[2], run.box[3]}; }
+    // The ink in the cell of one character of a laid-out run read from left
+    // to right: from the edge before the character to its own, over the
+    // height of the run's box. Scale is the zoom the run was drawn with.
+    static Ink InkOfChar(const PixelTarget& target, const CXEKTextCode& run, int index, double scale = 1)
+    {
+        const double left = index > 0 ? run.charEdges[index - 1] : run.x;
+        PixelWindow cell;
+        cell.left = int(std::lround(left * scale));
+        cell.top = int(std::lround(run.box[1] * scale));
+        cell.right = int(std::lround(run.charEdges[index] * scale));
+        cell.bottom = int(std::lround(run.box[3] * scale));
+        return InkOf(target, cell);
+    }
     // The glyph origins of a run under the identity matrix.
     std::vector<double> Origins(CXEKTextUnit& unit, CXEKTextCode* run)
     {
@@ -396,6 +418,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fontId);
         Ink inks[2];
+        Ink chars[2][2]; // by way of drawing, then by character
         for (int outlines = 0; outlines < 2; ++outlines) {
             // Under a matrix that doubles, an em of 64 covers 128 x 128
             // device units (bitmaps); a hair more crosses the threshold.
@@ -409,6 +432,12 @@
             EXPECT_EQ(device.Count("DrawGlyphBitmap") > 0, outlines == 0);
             EXPECT_EQ(device.Count("DrawPath") > 0, outlines == 1);
             inks[outlines] = InkOf(device.target);
+            const CXEKTextCode& run = *unit->firstTextCode;
+            ASSERT_TRUE(run.IsLaidOut());
+            for (int i = 0; i < 2; ++i)
+                chars[outlines][i] = InkOfChar(device.target, run, i, matrix.a);
+            // No ink outside the characters' cells.
+            EXPECT_EQ(chars[outlines][0].count + chars[outlines][1].count, inks[outlines].count);
         }
         ASSERT_GT(inks[0].count, 200);
         EXPECT_NEAR(inks[1].count, inks[0].count, inks[0].count * 0.06);
@@ -416,6 +445,19 @@
         EXPECT_NEAR(inks[1].right, inks[0].right, 1);
         EXPECT_NEAR(inks[1].top, inks[0].top, 1);
         EXPECT_NEAR(inks[1].bottom, inks[0].bottom, 1);
+        // Each character by itself too: the bounds of the whole text say
+        // nothing about the sides where the two characters meet.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            const Ink& bitmap = chars[0][i];
+            const Ink& outline = chars[1][i];
+            ASSERT_GT(bitmap.count, 100);
+            EXPECT_NEAR(outline.count, bitmap.count, bitmap.count * 0.1);
+            EXPECT_NEAR(outline.left, bitmap.left, 2);
+            EXPECT_NEAR(outline.right, bitmap.right, 2);
+            EXPECT_NEAR(outline.top, bitmap.top, 2);
+            EXPECT_NEAR(outline.bottom, bitmap.bottom, 2);
+        }
     }
 }
 
@@ -452,6 +494,22 @@
         EXPECT_GT(ink.bottom - ink.top, 80);
         EXPECT_LT(ink.bottom - ink.top, 90);
         EXPECT_LT(ink.right - ink.left, 30);
+        // The same ideograph three times: each em of the column holds one
+        // copy, 30 rows below the one before. The windows start a row early
+        // to leave room for rounding.
+        Ink copies[3];
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            PixelWindow cell;
+            cell.top = ink.top - 1 + 30 * i;
+            cell.bottom = cell.top + 30;
+            copies[i] = InkOf(device.target, cell);
+            ASSERT_GT(copies[i].count, 0);
+            EXPECT_NEAR(copies[i].top, ink.top + 30 * i, 1);
+            EXPECT_NEAR(copies[i].left, ink.left, 1);
+            EXPECT_NEAR(copies[i].right, ink.right, 1);
+            EXPECT_NEAR(copies[i].count, copies[0].count, copies[0].count * 0.1);
+        }
     }
 }
 
@@ -499,6 +557,40 @@
     }
 }
 
+// The test ideograph is a rectangle, so the pixels of each character are
+// known: at em 40 it covers 32 x 34 pixels, from 4 to 36 right of its origin
+// and from 32 above the baseline to 2 below it, both as a bitmap and as the
+// outline a print device asks for.
+TEST_F(VelmTextLayout, EveryCharacterInksItsOwnCell)
+{
+    for (const bool print : {false, true}) {
+        SCOPED_TRACE(print ? "outlines" : "bitmaps");
+        auto unit = Unit(2, 40);
+        CXEKTextCode* runs[] = {AddRun(*unit, 10, 50, L"\u4E2D\u4E2D"), AddRun(*unit, 10, 110, L"\u4E2D\u4E2D")};
+        CCallLogDevice device(100, 130, print);
+        device.inner.SetRenderFlags(0x0E);
+        unit->Draw(&device, CFloatMatrix(), nullptr);
+        EXPECT_EQ(device.Count(print ? "DrawPath" : "DrawGlyphBitmap"), 4);
+        int total = 0;
+        for (int r = 0; r < 2; ++r) {
+            ASSERT_TRUE(runs[r]->IsLaidOut());
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(std::to_string(r) + "/" + std::to_string(i));
+                const int originX = 10 + 40 * i;
+                const int baseline = 50 + 60 * r;
+                const Ink ink = InkOfChar(device.target, *runs[r], i);
+                EXPECT_NEAR(ink.left, originX + 4, 1);
+                EXPECT_NEAR(ink.right, originX + 35, 1);
+                EXPECT_NEAR(ink.top, baseline - 32, 1);
+                EXPECT_NEAR(ink.bottom, baseline + 1, 1);
+                EXPECT_NEAR(ink.count, 32 * 34, 140);
+                total += ink.count;
+            }
+        }
+        EXPECT_EQ(InkOf(device.target).count, total);
+    }
+}
+
 // A laid-out run whose box misses the device's clip is skipped; the others
 // are drawn.
 TEST_F(VelmTextLayout, RunsOutsideTheClipAreSkipped)
@@ -524,6 +616,11 @@
     EXPECT_EQ(device.Count("DrawGlyphBitmap"), 0);
     EXPECT_EQ(device.Count("DrawPath"), 2);
     EXPECT_GT(InkOf(device.target).count, 20);
+    // Both letters come out, each between its own edges.
+    const CXEKTextCode& run = *unit->firstTextCode;
+    ASSERT_TRUE(run.IsLaidOut());
+    EXPECT_GT(InkOfChar(device.target, run, 0).count, 0);
+    EXPECT_GT(InkOfChar(device.target, run, 1).count, 0);
 }
 
 // The outlines of all runs collected into a caller's path, as clip areas
